Peeling a trace costs far more than it needs to when the line ends early in an open or a short. Every layer that is peeled updates the whole remainder of the trace, including samples behind the point where peeling stops, and that work is then thrown away. The cost should follow the depth actually reached, so that a short line in a long window is cheap to profile. The resulting profile must stay the same as today for every trace, including where peeling stops and which samples are left alone, and peeling should still not allocate.

The peeling loop holds two arrays, down and up, and for each layer j it rotates the pairs (down[t], up[j + t]) for every t below m - j. That brings the entire rest of the trace to the next layer before the loop knows whether the next layer will be peeled at all. When the loop returns, because z has reached kPeelMaxOhms or transmission has fallen below kPeelMinTransmission, everything computed behind that point is discarded.

The waste is easy to count. Take m = 1000 and an open that stops peeling at j = 200. The present loop rotates 1000 - j pairs for each j from 0 to 199, which is 180100 pairs. Yet the coefficient of layer j is up[j] / down[0], and those values depend only on samples up to j. Nothing beyond sample 200 can influence the profile in this example, and most of the rotated pairs lie there.

I could reorder the work completely and push one sample at a time through all the layers peeled so far. That does the minimum number of rotations, but each step then needs the up value the previous layer has just produced, so the inner loop becomes one serial dependency chain. The present inner loop has independent iterations, which a compiler can vectorize. For a trace that is peeled to its end, the serial form could well be slower, so I do not want it.

Working in blocks keeps both properties. I keep a count, ready, of the samples that are up to date with the current layer. While j is below ready, each new layer rotates only the samples below ready. When j reaches ready, the next 64 samples are taken through all the earlier layers in order, and peeling continues. This needs the coefficient of each peeled layer to be remembered, which is one more Waveform on the stack and no allocation.

The delicate part is that down is updated in place while different blocks are at different layers. For layer i, a block covering samples ready to next touches down[t] for t from ready - i up to, but not including, next - i. The lowest of these elements was last written by the previous block at layer i - 1, and the previous block's range at layer i stops just short of it. It is therefore in exactly the state the new block needs. Catching up uses only layers i below ready, so t is at least 1 and down[0], which the next coefficient divides by, is not disturbed.

Because every pair goes through the same layers in the same order with the same expressions, the arithmetic is that of the present loop and only its schedule differs. In the example with m = 1000 and a stop at j = 200, the blocks reach sample 256, and layers 0 to 199 rotate 256 - j pairs each. That is 31300 pairs instead of 180100. If the same trace is peeled to its end, both versions rotate 500500 pairs, so the long case pays only for some extra loop starts.

The check on the plain trace can move as well. Today each layer first tests whether 1 - plain * plain is below kPeelMinTransmission and returns if so. That test uses only rho, which is known before peeling begins, so it can end the scan that already stops at the first sample that is not finite. With a dead short at layer 300 of 1000, m becomes 300 and no block reaches past the short. The loop then ends where it used to return, and the sample at the short is still not written. If the very first line sample fails the test, start equals end and the function returns early, as it did from the first pass of the loop.

The block size is a compromise. A small block wastes little behind the stopping point but restarts the inner loop more often, while a large one approaches the present behaviour. I choose 64 because it is small against the 1024 samples of a Waveform and still long enough for vectorized iterations. The last block is clamped to m, so a trace shorter than a block, or one whose length is not a multiple of 64, needs no special case.

A test should compare the result with a straightforward layer-by-layer reference on traces that stop just before, at and just after layers 63, 64 and 65, and on one that runs to the end of the array. It should also cover a short and a sample that is not a number in the middle of a block, checking that the samples from there on keep their input values. The acquisition code calls peelProfile on the positive, negative and displayed traces, so the saving can apply several times per acquisition, and the signature stays as it is.

@@ -13,6 +13,9 @@
 constexpr double kEdgeSettled = 0.02;
 // The plain conversion clips rho here; peeling treats the clipped value as it stands.
 constexpr double kMaxRho = 0.999;
+// Samples brought up to the current layer at a time: peeling can stop long before the trace
+// ends, and the blocks behind that point are then never worked on.
+constexpr std::size_t kPeelBlock = 64;
 
 // First sample that belongs to the line rather than to the arrival of the incident step.
 std::size_t firstLineSample(const Waveform& rho) {
@@ -21,6 +24,19 @@
     while (i < rho.size() && rho[i] < kEdgeMid) ++i;
     while (i < rho.size() && rho[i] < -kEdgeSettled) ++i;
     return i;
+}
+
+// Takes the samples from first up to last (not included) through layer j, whose reflection
+// coefficient is k. first is at least j: the wavefront reaches the layer with sample j.
+void passLayer(Waveform& down, Waveform& up, std::size_t j, double k, std::size_t first,
+               std::size_t last) {
+    const double g = 1.0 / (1.0 - k);
+    for (std::size_t t = first - j; t < last - j; ++t) {
+        const double d = down[t];
+        const double u = up[j + t];
+        down[t] = (d - k * u) * g;
+        up[j + t] = (u - k * d) * g;
+    }
 }
 
 } // namespace
@@ -35,14 +51,20 @@
 
     const std::size_t start = firstLineSample(rho);
     std::size_t end = start;
-    while (end < n && std::isfinite(rho[end])) ++end;
+    // Where the plain trace already sends back all but 2 % of the step's energy (a short,
+    // seen through an edge of many small layers that each pass most of it), stop too.
+    while (end < n && std::isfinite(rho[end]) &&
+           1.0 - rho[end] * rho[end] >= kPeelMinTransmission)
+        ++end;
     if (start >= end) return;
     const std::size_t m = end - start;
 
     // down[t] is the wave going into layer j, t samples after its wavefront reaches the layer;
     // up[j + t] is the wave coming out of it at the same moment. Kept so, peeling one layer is
     // a rotation of the pairs (down[t], up[j + t]), with no shifting.
-    Waveform down{}, up{};
+    // A layer's coefficient depends on no later sample, so the samples follow block by block;
+    // layerRho keeps the coefficients of the peeled layers for the blocks still to come.
+    Waveform down{}, up{}, layerRho{};
     down[0] = 1.0;
     // What came before the first line sample is taken as the reference line with the step in it.
     double previous = 0.0;
@@ -53,11 +75,14 @@
 
     double z = referenceOhms;
     double transmission = 1.0;
+    std::size_t ready = 0; // samples below this have passed every layer peeled so far
     for (std::size_t j = 0; j < m; ++j) {
-        // Where the plain trace already sends back all but 2 % of the step's energy (a short,
-        // seen through an edge of many small layers that each pass most of it), stop too.
-        const double plain = rho[start + j];
-        if (1.0 - plain * plain < kPeelMinTransmission) return;
+        if (j == ready) {
+            const std::size_t next = std::min(ready + kPeelBlock, m);
+            for (std::size_t i = 0; i < j; ++i)
+                passLayer(down, up, i, layerRho[i], ready, next);
+            ready = next;
+        }
         const double k = std::clamp(up[j] / down[0], -kMaxRho, kMaxRho);
         z *= (1.0 + k) / (1.0 - k);
         transmission *= 1.0 - k * k;
@@ -65,12 +90,7 @@
         ohms[start + j] = z;
         // Behind an open or a short the rest stays as the plain conversion shows it.
         if (z >= kPeelMaxOhms || transmission < kPeelMinTransmission) return;
-        const double g = 1.0 / (1.0 - k);
-        for (std::size_t t = 0; t < m - j; ++t) {
-            const double d = down[t];
-            const double u = up[j + t];
-            down[t] = (d - k * u) * g;
-            up[j + t] = (u - k * d) * g;
-        }
+        layerRho[j] = k;
+        passLayer(down, up, j, k, j, ready);
     }
 }
